The lowering benchmark only times tile program lowering that starts from the schedule and does not use the exchange lowering done just before it. The compiler also lets a caller lower the exchanges once and build the tile programs from them, and that route has no measurement here. Please add a benchmark for it on the same 4096 x 4096 x 4096 plan, comparable with the existing case, which should stay as it is.

Each iteration of `lower_gemm` validates the allocations, calls `lower_exchanges`, and then calls `lower_tile_programs` with the schedule and the topology. The comment there already admits that the first exchange lowering is not reused. The lowering header offers `lower_tile_programs_from_exchanges` precisely so that a caller who needs both results lowers the exchanges once, and that implies `lower_tile_programs` lowers them again internally. The benchmark therefore reports the cost of the doubled route, and a regression in the shared route would go unnoticed.

I want a second case next to the first, not a changed `lower_gemm`. Switching the existing case to the shared route would break comparison with earlier numbers under the same name and would drop coverage of `lower_tile_programs`. Turning the route into a benchmark argument would also change the reported name of the existing case. A separate `lower_gemm_shared` leaves the old name and workload alone. The comment in `lower_gemm` should point to it, so that a reader who wonders about the missing reuse finds the counterpart.

The shared route can also share the allocation index. `lower_exchanges_with_index` and the three-argument `lower_tile_programs_from_exchanges` both accept an `AllocationIndex` built by the caller. I build it inside the timed loop, because a real caller pays for it once per schedule, and building it outside would flatter the new case. `AllocationIndex` borrows the allocation list, which is safe here because the plan outlives the loop. Validation stays in the loop as well: `validate_allocations` takes only the schedule, and keeping it means that both cases cover the same three stages, so the difference between them comes from the sharing.

For the 4096 x 4096 x 4096 plan, one iteration of `lower_gemm` requests one exchange lowering explicitly and probably triggers a second inside `lower_tile_programs`. One iteration of the new case performs one, along with one index build. Failure handling has to differ slightly. In `lower_gemm` all three results can be checked together, since no stage consumes another's result. In the new case the tile programs read the lowered exchanges, so a failed exchange lowering must stop the case before the result is dereferenced. That gives two checks, each with its own message, so a skipped run also shows which half failed.

The new case reports `transfers_per_second` from the same transfer count and uses milliseconds, so the two rows can be read side by side. One visible effect is that a benchmark filter of plain `lower_gemm` now selects both cases, and it has to be anchored at the end to select the old one alone. No unit test belongs to this, but a run should show both cases finishing without a skip message. That the two routes produce equal programs is a matter for the lowering tests, so I do not compare them in the timed loop.

@@ -102,7 +102,7 @@
     auto valid = validate_allocations(plan->schedule);
     auto exchanges = lower_exchanges(plan->schedule, topology);
     // Tile programs are lowered from the schedule directly, so the exchange lowering above is not
-    // reused here.
+    // reused here; lower_gemm_shared times the route that reuses it.
     auto programs = lower_tile_programs(plan->schedule, topology);
     // A failure in any of the three stages stops the case.
     if (!valid || !exchanges || !programs) {
@@ -117,4 +117,38 @@
 }
 BENCHMARK(lower_gemm)->Unit(benchmark::kMillisecond);
 
+// The stages of lower_gemm on the same plan, with the exchanges lowered once: the tile programs are
+// built from them, and both lowerings share one allocation index.
+void lower_gemm_shared(benchmark::State& state) {
+  const auto config = card_config(4096, 4096, 4096);
+  const auto plan = plan_blocked_gemm(config);
+  if (!plan) {
+    state.SkipWithError(debug_string(plan.error()).c_str());
+    return;
+  }
+  const auto topology = exchange::Topology::vantor();
+  const std::size_t transfers = transfer_count(plan->schedule);
+  for (auto _ : state) {
+    auto valid = validate_allocations(plan->schedule);
+    // Built per iteration, since a caller pays for the index once per schedule.
+    const AllocationIndex index(plan->schedule.allocations);
+    auto exchanges = lower_exchanges_with_index(plan->schedule, topology, index);
+    // The tile programs read the lowered exchanges, so a failure must stop the case before them.
+    if (!valid || !exchanges) {
+      state.SkipWithError("lowering the exchanges of the 4096 x 4096 x 4096 plan failed");
+      return;
+    }
+    auto programs = lower_tile_programs_from_exchanges(plan->schedule, *exchanges, index);
+    if (!programs) {
+      state.SkipWithError("lowering the tile programs of the 4096 x 4096 x 4096 plan failed");
+      return;
+    }
+    benchmark::DoNotOptimize(exchanges);
+    benchmark::DoNotOptimize(programs);
+  }
+  state.counters["transfers_per_second"] = benchmark::Counter(
+      static_cast<double>(transfers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(lower_gemm_shared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
